When the kernels fuzz target stops on a broken property, its message says too little to act on. A mismatch names only the kernel and an element index. Both values, the matrix sizes, the epsilon and the encoder's dimensions are missing, and a kernel path that refuses a valid layer hides its error. A failing run should report the call's sizes, the expected and actual values down to their bits, and how much of the result is wrong. Runs that pass should not pay for building these texts. What is checked must stay the same.

The present `check_same` compares two float lists and, on a mismatch, says "element N differs" after the text in `what`. It holds both floats at that moment and prints neither. For a target whose whole purpose is bit-for-bit agreement, that is the most useful fact to lose. A difference in the last bit suggests a rounding or ordering fault, while a zero in place of a large number suggests a block that is never written.

The callers do not fill the gap. `fuzz_matmul` passes "matmul" or "matmul on" plus the path name, without `rows`, `inner` or `columns`. `fuzz_rows` passes the bare kernel name, although `epsilon` can be any float, and its `gelu` check omits the argument as well as the two results. Someone reading the log has to replay the saved input under a debugger just to learn the shape of the product.

The encoder checks have the same weakness in a different form. The expected error is printed, but the dimensions and list lengths that decide it are not. The check on `encoder_reference_with` is worse: it says only that the path fails where `encoder_reference` succeeds, and it drops the `CompileError` held in `on_path`.

There is also a cost on runs that pass. `orvo_fuzz::check` takes a finished text, so `check_same` concatenates `what`, the index and " differs" for every element, equal or not. A 20 x 100 product builds 2000 such strings for the public call and another 2000 for each path. Adding sizes and values to those strings eagerly would make the fuzzer slower in exchange for text that almost nobody reads.

So the first decision is that the text must be lazy. I add `check_described`, which takes the condition and a callable, and runs the callable only when the condition is false. It then hands the result to `orvo_fuzz::check`, so the way a run stops and the "property broken" prefix remain those of the shared helper. Changing `orvo_fuzz::check` itself would be the other route, but other fuzz targets probably use it, and this need is local.

`check_same` takes the same kind of callable in place of `what`. It now walks the whole list, remembers the first differing index and counts the differences, then reports once. The count separates one bad edge element from a result that is wrong throughout. On equal lists the walk is as long as before. On unequal lists it continues past the first mismatch, which is irrelevant because the process is about to stop.

Each float is shown as its decimal value followed by its bits in hexadecimal. The decimal alone is easy to read, but it hides NaN payloads, and a last-bit difference is easier to recognise in the bits. `same_bits` already copies floats into integers, so I move that copy into `bits_of` and let both uses share it. The rule that any NaN matches any NaN stays in `same_bits`.

Take a 1 x 1 times 1 x 1 product of 1.5 and 2, and suppose one path returns the float just above 3. The present text after the path name is "element 0 differs". The new text gives the sizes and list lengths, then "element 0 differs, expected 3 (0x40400000), got 3.0000002 (0x40400001); 1 of 1 elements differ". That points straight at rounding, without a replay.

For the encoder, suppose a layer with sequence 2, hidden 3, heads 0 and feed_forward 4 should be refused with "invalid encoder dimensions", but a result comes back. Today the text is "encoder_reference: expected invalid encoder dimensions, got a result". Afterwards it also carries the four dimensions, the input length and the six weight lengths, and it ends with "expected Graph("invalid encoder dimensions"), got a result of 6 floats" if six floats came back. Rendering the expected error through `orvo_fuzz::describe` matters because the comparison covers the error's kind as well as its message, so a wrong kind with the right message becomes visible.

The input span needs care, because it may cover address space that cannot be read. `describe_layer` therefore uses only `input.size()` and the `readable` flag, and never touches an element. If it printed input values, the diagnostic itself would crash and hide the property it is meant to report. The text marks such an input as unreadable, since that explains why the layer has to be refused from lengths alone.

One further ambiguity sits in the comparison by path. `expected` comes from the oracle only when heads and sequence are at most 64 and the input is not empty. Otherwise it is a copy of `*result`, so a mismatch is then between two paths of the library and says nothing about which one is right. I name that condition `small` and let the text say whether the other side is the oracle or `encoder_reference`. The condition itself keeps its three parts and its limits.

In `fuzz_empty_work` the product now goes into a variable, so that its length can be reported together with the path and the three counts. The two `layer_norm` checks, on length and on zero values, amount to a comparison with a list of +0.0 as long as `values`, so I express them through `check_same`. That is equally strict: -0.0 has different bits, and a NaN does not match zero because both sides would have to be NaN. The `softmax_rows` comparison gains its column count.

The order in which bytes are consumed from `data` must not move, because saved fuzzer inputs would otherwise change their meaning. None of the new code draws from `data`, and the existing draws around it keep their sequence. The new texts use `fmt::format`, which the fuzz support header already relies on, so I include its header here directly, along with `<string_view>` for the kernel names passed to the local lambdas.

These texts appear only when the library is wrong, so an ordinary run cannot exercise them. The practical check is to corrupt one element of an expected list locally and read the output, once for a last-bit change and once for +0.0 against -0.0, where the bits should read 0x00000000 and 0x80000000. A forced failure on an unreadable encoder input is also worth trying, to confirm that the message arrives instead of a memory fault. Beyond that, existing fuzzer inputs should continue to pass, since each condition demands what it demands now.

@@ -14,7 +14,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/core.h>
 
 #include "fuzz_support.hpp"
 #include "kernels/kernels_dispatch.hpp"
@@ -31,22 +34,52 @@
 // Lists are never built longer than this; larger needs become short lists.
 constexpr std::uint64_t max_list = 1 << 14;
 
+std::uint32_t bits_of(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 bool same_bits(float a, float b) {
   if (std::isnan(a) && std::isnan(b)) {
     return true;
   }
-  std::uint32_t x = 0;
-  std::uint32_t y = 0;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  return x == y;
-}
-
-void check_same(std::span<const float> expected, std::span<const float> actual, const std::string& what) {
-  orvo_fuzz::check(expected.size() == actual.size(), what + ": lengths differ");
+  return bits_of(a) == bits_of(b);
+}
+
+// A float as its decimal value and its bits, which tell NaN payloads apart
+// and make a difference in the last place easy to see.
+std::string show(float value) { return fmt::format("{} ({:#010x})", value, bits_of(value)); }
+
+// orvo_fuzz::check for a text that takes work to build: `describe` is called
+// only when the property is broken.
+template <class Describe>
+void check_described(bool holds, const Describe& describe) {
+  if (!holds) {
+    orvo_fuzz::check(false, describe());
+  }
+}
+
+// Both lists must be the same bit for bit (any NaN matching any NaN).
+// `describe` names the call and its arguments; a mismatch adds the first
+// differing element's two values and how many elements differ.
+template <class Describe>
+void check_same(std::span<const float> expected, std::span<const float> actual, const Describe& describe) {
+  check_described(expected.size() == actual.size(), [&] {
+    return fmt::format("{}: lengths differ, expected {}, got {}", describe(), expected.size(), actual.size());
+  });
+  std::size_t first = expected.size();
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    orvo_fuzz::check(same_bits(expected[i], actual[i]), what + ": element " + std::to_string(i) + " differs");
-  }
+    if (!same_bits(expected[i], actual[i])) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  check_described(differing == 0, [&] {
+    return fmt::format("{}: element {} differs, expected {}, got {}; {} of {} elements differ", describe(), first,
+                       show(expected[first]), show(actual[first]), differing, expected.size());
+  });
 }
 
 std::vector<float> pick_floats(FuzzedDataProvider& data, std::uint64_t length) {
@@ -76,18 +109,21 @@
   counts[data.ConsumeIntegralInRange<std::size_t>(0, 2)] = orvo_fuzz::pick_count(data, 1 << 20);
   const std::vector<float> none;
   for (const detail::KernelPath path : detail::available_paths()) {
-    orvo_fuzz::check(detail::matmul_with(path, none, none, counts[0], counts[1], counts[2]).empty(),
-                     "matmul of an empty product returns elements");
+    const std::vector<float> product = detail::matmul_with(path, none, none, counts[0], counts[1], counts[2]);
+    check_described(product.empty(), [&] {
+      return fmt::format("matmul on {} of {} x {} times {} x {}: an empty product returns {} elements",
+                         detail::path_name(path), counts[0], counts[1], counts[1], counts[2], product.size());
+    });
   }
   std::vector<float> values = pick_floats(data, data.ConsumeIntegralInRange<std::uint64_t>(0, 4));
   const std::vector<float> before = values;
-  const std::vector<float> normalised = layer_norm(values, counts[0] + counts[2], 0, 1.0F);
-  orvo_fuzz::check(normalised.size() == values.size(), "layer_norm of no columns changes the length");
-  for (const float value : normalised) {
-    orvo_fuzz::check(same_bits(value, 0.0F), "layer_norm of no columns writes a value");
-  }
-  softmax_rows(values, 0, counts[0] + counts[1]);
-  check_same(before, values, "softmax_rows of no rows");
+  // With no columns nothing is written: as many +0.0 as there are values.
+  const std::vector<float> zeros(values.size(), 0.0F);
+  const std::uint64_t rows = counts[0] + counts[2];
+  check_same(zeros, layer_norm(values, rows, 0, 1.0F), [&] { return fmt::format("layer_norm of {} x 0", rows); });
+  const std::uint64_t columns = counts[0] + counts[1];
+  softmax_rows(values, 0, columns);
+  check_same(before, values, [&] { return fmt::format("softmax_rows of 0 x {}", columns); });
 }
 
 void fuzz_matmul(FuzzedDataProvider& data) {
@@ -97,10 +133,14 @@
   const std::vector<float> left = pick_floats(data, rows * inner + data.ConsumeIntegralInRange<std::uint64_t>(0, 2));
   const std::vector<float> right = pick_floats(data, inner * columns + data.ConsumeIntegralInRange<std::uint64_t>(0, 2));
   const std::vector<float> expected = oracle::matmul(left, right, rows, inner, columns);
-  check_same(expected, matmul(left, right, rows, inner, columns), "matmul");
+  const auto describe = [&](std::string_view kernel) {
+    return fmt::format("{} of {} x {} times {} x {} (left holds {} floats, right holds {})", kernel, rows, inner, inner,
+                       columns, left.size(), right.size());
+  };
+  check_same(expected, matmul(left, right, rows, inner, columns), [&] { return describe("matmul"); });
   for (const detail::KernelPath path : detail::available_paths()) {
     check_same(expected, detail::matmul_with(path, left, right, rows, inner, columns),
-               std::string("matmul on ") + std::string(detail::path_name(path)));
+               [&] { return describe(fmt::format("matmul on {}", detail::path_name(path))); });
   }
 }
 
@@ -109,14 +149,21 @@
   const auto columns = data.ConsumeIntegralInRange<std::uint64_t>(0, 40);
   std::vector<float> values = pick_floats(data, rows * columns + data.ConsumeIntegralInRange<std::uint64_t>(0, 3));
   const float epsilon = orvo_fuzz::pick_float(data);
+  const auto describe = [&](std::string_view kernel) {
+    return fmt::format("{} of {} x {} (the list holds {} floats)", kernel, rows, columns, values.size());
+  };
   check_same(oracle::layer_norm(values, rows, columns, epsilon), layer_norm(values, rows, columns, epsilon),
-             "layer_norm");
+             [&] { return fmt::format("{} with epsilon {}", describe("layer_norm"), show(epsilon)); });
   std::vector<float> expected = values;
   oracle::softmax_rows(expected, rows, columns);
   softmax_rows(values, rows, columns);
-  check_same(expected, values, "softmax_rows");
+  check_same(expected, values, [&] { return describe("softmax_rows"); });
   const float value = orvo_fuzz::pick_float(data);
-  orvo_fuzz::check(same_bits(oracle::gelu(value), gelu(value)), "gelu");
+  const float expected_gelu = oracle::gelu(value);
+  const float actual_gelu = gelu(value);
+  check_described(same_bits(expected_gelu, actual_gelu), [&] {
+    return fmt::format("gelu of {}: expected {}, got {}", show(value), show(expected_gelu), show(actual_gelu));
+  });
 }
 
 std::uint64_t pick_dimension(FuzzedDataProvider& data) {
@@ -169,6 +216,18 @@
     return "encoder dimensions too large";
   }
   return {};
+}
+
+// `call` with the layer's dimensions and the lengths of its lists. Only the
+// input's length is used: its elements may not be readable.
+std::string describe_layer(std::string_view call, const EncoderConfig& config, std::span<const float> input,
+                           bool readable, const EncoderWeights& weights) {
+  return fmt::format(
+      "{} with sequence {}, hidden {}, heads {}, feed_forward {}, {} {}input floats, "
+      "weights wq {} wk {} wv {} wo {} w1 {} w2 {}",
+      call, config.sequence, config.hidden, config.heads, config.feed_forward, input.size(),
+      readable ? "" : "unreadable ", weights.wq.size(), weights.wk.size(), weights.wv.size(), weights.wo.size(),
+      weights.w1.size(), weights.w2.size());
 }
 
 void fuzz_encoder(FuzzedDataProvider& data) {
@@ -206,26 +265,39 @@
   if (expected_error.empty() && (!readable || (!input.empty() && config.sequence > 512))) {
     return;
   }
+  const auto describe = [&](std::string_view call) { return describe_layer(call, config, input, readable, weights); };
   const Result<std::vector<float>> result = encoder_reference(config, input, weights);
   if (!expected_error.empty()) {
-    orvo_fuzz::check(!result.has_value() && result.error() == CompileError::graph(expected_error),
-                     "encoder_reference: expected " + expected_error + ", got " +
-                         (result.has_value() ? std::string("a result") : orvo_fuzz::describe(result.error())));
+    check_described(!result.has_value() && result.error() == CompileError::graph(expected_error), [&] {
+      return fmt::format("{}: expected {}, got {}", describe("encoder_reference"),
+                         orvo_fuzz::describe(CompileError::graph(expected_error)),
+                         result.has_value() ? fmt::format("a result of {} floats", result->size())
+                                            : orvo_fuzz::describe(result.error()));
+    });
     return;
   }
-  orvo_fuzz::check(result.has_value(), "encoder_reference fails on valid input: " +
-                                           (result.has_value() ? std::string() : orvo_fuzz::describe(result.error())));
+  check_described(result.has_value(), [&] {
+    return fmt::format("{}: fails on valid input: {}", describe("encoder_reference"),
+                       orvo_fuzz::describe(result.error()));
+  });
   // The oracle loops over every head, allocates sequence x sequence scores
   // and sequence x feed_forward activations; it runs only where all are small
-  // (an empty input may come with any feed_forward).
-  const std::vector<float> expected = config.heads <= 64 && config.sequence <= 64 && !input.empty()
-                                          ? oracle::encoder_reference(config, input, weights)
-                                          : *result;
-  check_same(expected, *result, "encoder_reference");
+  // (an empty input may come with any feed_forward). Elsewhere the paths are
+  // compared with encoder_reference's own result, and a mismatch says so.
+  const bool small = config.heads <= 64 && config.sequence <= 64 && !input.empty();
+  const std::vector<float> expected = small ? oracle::encoder_reference(config, input, weights) : *result;
+  const std::string_view reference = small ? "the oracle" : "encoder_reference";
+  check_same(expected, *result, [&] { return describe("encoder_reference"); });
   for (const detail::KernelPath path : detail::available_paths()) {
     const Result<std::vector<float>> on_path = detail::encoder_reference_with(path, config, input, weights);
-    orvo_fuzz::check(on_path.has_value(), "encoder_reference_with fails where encoder_reference succeeds");
-    check_same(expected, *on_path, std::string("encoder_reference on ") + std::string(detail::path_name(path)));
+    check_described(on_path.has_value(), [&] {
+      return fmt::format("{}: fails where encoder_reference succeeds: {}",
+                         describe(fmt::format("encoder_reference on {}", detail::path_name(path))),
+                         orvo_fuzz::describe(on_path.error()));
+    });
+    check_same(expected, *on_path, [&] {
+      return describe(fmt::format("encoder_reference on {} against {}", detail::path_name(path), reference));
+    });
   }
 }
 
